Going back in the start form loses the user's place. Leaving the last-fifty list puts the cursor on the first row of the main list, although the fourth row opened it. Stepping up a level in the technical-data browser also lands on the first entry instead of the one just left. Comparing neighbouring entries deep in a long list therefore means scrolling down again after each step back. In both cases, going back should leave the cursor on the row that led to the view being left, scrolled so that its neighbours are in sight where possible. Opening a list should still start on its first row.

The form shows one view at a time, and each way back has to choose which row of the reappearing list becomes current. Today two of those ways choose the first row without regard to where the user came from. showMainList calls setCurrentRow(0) on lstbxSelectBox, and ipDataUp calls fillList with the back flag, which ends in setCurrentRow(0) on lstbxSelectBoxIpData. The comment in ipDataUp even says that the first row becomes current and not the entry just left.

For the main list this is a small annoyance with a clear cause. The last-fifty list is opened by case 3 of the main list's switch, so the row that led there is row 3. A user who opens it and goes back finds the cursor on row 0. With the new lines the cursor is on row 3, and pressing Enter again reopens the list that was just left.

For the browser the cost is higher, because its lists can be long and the user steps up and down to compare entries. Take a list of 40 entries in which the user opens row 25, looks at what lies below it and goes back. Under the present lines the list is rebuilt with row 0 current, so the user has to move down 25 rows to reach the same entry and 26 to reach the next one. With the new lines row 25 is current again and the next entry is one key away.

The information needed in the browser is already at hand. ipDataUp takes the owner of the list on show before it moves pIpDataList up, and that owner is exactly the entry being left. The list it moves to is the children of the owner's parent, or ipDataRoot when there is no parent, so the owner should lie in that list. Its index there is the row wanted, because fillList adds the rows in the order of pIpDataList.

I look the entry up by its pointer and not by its name. TIP_DataItemList is a QList of TIP_DataItem pointers, so indexOf compares addresses, and two entries of one list that carry the same name stay distinct. A search by the text of the rows would stop at the first of them. It would also have to deal with level 1, where the rows show the result of descrizioneCarburante and not the stored name.

Remembering a row number per level would be the other obvious way. It needs storage in the class that has to move in step with pIpDataList and iIpDataLevel, and the form already has two things to keep in step. The tree answers the question without any new state, so nothing can go stale. On the way back nothing is read or deleted, since the back flag skips that, so the owner pointer is still valid after fillList returns.

I also considered letting fillList choose the row itself. It knows that it is going back, but not from which entry, and its signature is public, taking a level and the flag. So fillList keeps making the first row current, which is right for a list just opened, and ipDataUp moves the cursor afterwards. A comment at that line says so, because a reader who sees only setCurrentRow(0) would otherwise conclude that going back also ends there.

For the main list I use a fixed row and do not rely on whatever row happens to be current while the list is hidden. The fourth row is the one that opens the last-fifty list, so the switch and showMainList should refer to the same number. I name it kLastFiftyRow and use it in both places. If the row ever moves, the opening and the return move together.

The last-fifty list has the same relation to the vehicle history, which its row 0 opens. There the present setCurrentRow(0) already gives the right row, but only because that row is the first. Naming it kHistoryRow and using it in showLastList as well as in the switch keeps today's result, both when the list is opened from the main list and when the user comes back from the history. It also makes clear that the row is chosen on purpose.

Making a row current is not quite enough in a long list. Qt only scrolls as far as needed to make the current row visible, so after a rebuild row 25 would probably sit at the lower edge with the following entries out of sight. Those are the entries the user is most likely to want next. A small file-local helper, returnToRow, therefore sets the row and then calls scrollToItem with PositionAtCenter. Near either end of a list, and in a list that fits its view, the scroll range limits this, so short menus do not move.

The helper also has to survive rows that do not exist. If the row is negative or not below count(), it uses row 0, which is what the code does today. This covers a main list with fewer than four rows, and an owner that is null or not in the list, for which indexOf gives -1. For a box without any rows, setCurrentRow(0) selects nothing, currentItem() is null and the scroll is skipped.

Leaving the browser for the main list needs no new behaviour. closeIpData shows lstbxSelectBox and gives it the focus without setting a row, so the entry that opened the browser is still current. I only put a comment there, because next to the other ways back the missing call could look like an oversight. The comment at the top of the file, which says that Left and Escape go back one view, gains the statement about the cursor.

Existing callers keep compiling, since no signature changes. The fuzz driver and the form's tests call the slots directly with row numbers, and a slot called that way does not necessarily match the current row of its list. That is another reason to prefer the owner pointer and the fixed row over currentRow(). A check that expects row 0 after going back from a different row would contradict the request, so the tests of the form still have to be looked at for that.

A test should open the last-fifty list through row 3 of a main list with at least four rows, go back, and expect row 3. In the browser it should open an entry other than the first, go back, and expect that entry's row, at level 1 as well as at the top. It should include two entries with the same name and open the second, which pins down the lookup by pointer. A main list with fewer than four rows should give row 0, and a list freshly opened from above should still start on row 0.

@@ -4,7 +4,8 @@
  * les.ini, and its fourth opens the last-fifty list, which leads on to the vehicle history. The
  * technical-data browser reads one file per level: the text of the chosen entry gives the byte
  * range of its children in the next file. pIpDataList and iIpDataLevel together hold the browser's
- * position and have to move in step. Enter goes deeper, Left and Escape go back one view.
+ * position and have to move in step. Enter goes deeper, Left and Escape go back one view and leave
+ * the cursor on the row that had led to the view just left.
  */
 #include "selection/tinitstart.h"
 
@@ -70,6 +71,25 @@
     if (close < 0)
         return 0;
     return line.mid(open + 1, close - open - 1).toLongLong();
+}
+
+// The rows that open another list of this form. The slots of the lists choose
+// by them, and going back puts the cursor on them again, so both sides have to
+// use the same number.
+constexpr int kLastFiftyRow = 3; // in the main list, opens the last-fifty list
+constexpr int kHistoryRow = 0;   // in the last-fifty list, opens the vehicle history
+
+// Puts the cursor of box on row when a view is left and box is on show again.
+// A row that box does not have, -1 included, gives the first one.
+void returnToRow(TKeySelectListBox* box, int row)
+{
+    const bool known = row >= 0 && row < box->count();
+    box->setCurrentRow(known ? row : 0);
+    // Making a row current scrolls only as far as needed, which can leave it at the edge of the
+    // view. In the middle, the entries before and after it are in sight too. A box without rows
+    // has no current item.
+    if (const QListWidgetItem* item = box->currentItem())
+        box->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -387,7 +407,8 @@
 {
     lstbxSelectBoxLast->hide();
     lstbxSelectBox->show();
-    lstbxSelectBox->setCurrentRow(0);
+    // Only the last-fifty list leads back here, so the cursor returns to the row that opens it.
+    returnToRow(lstbxSelectBox, kLastFiftyRow);
     lstbxSelectBox->setFocus();
 }
 
@@ -398,7 +419,9 @@
     lstbxSelectBoxHistory->hide();
     lstbxSelectBox->hide();
     lstbxSelectBoxLast->show();
-    lstbxSelectBoxLast->setCurrentRow(0);
+    // The row that opens the history is also the first one, so it suits both ways in: back from
+    // the history and newly opened from the main list.
+    returnToRow(lstbxSelectBoxLast, kHistoryRow);
     lstbxSelectBoxLast->setFocus();
 }
 
@@ -423,7 +446,8 @@
         requestEvent(kLaunchSelection);
         return;
     // The fourth row is answered by the form itself; an action in its table entry is not run.
-    case 3:
+    // showMainList puts the cursor back on it.
+    case kLastFiftyRow:
         showLastList();
         return;
     default:
@@ -442,7 +466,7 @@
 void TInitStartForm::lstbxSelectBoxLast_returnPressed(int row)
 {
     switch (row) {
-    case 0:
+    case kHistoryRow:
         // Shows the list as Last50 filled it; the history is not read again here.
         lstbxSelectBoxLast->hide();
         lstbxSelectBoxHistory->show();
@@ -631,6 +655,8 @@
             lstbxSelectBoxIpData->addItem(iIpDataLevel == 1 ? descrizioneCarburante(item->name.toInt())
                                                             : item->name);
         }
+        // A list just opened starts at its first row. On the way back ipDataUp then moves the
+        // cursor to the entry that was left, which is not known here.
         lstbxSelectBoxIpData->setCurrentRow(0);
         // Tests the pointer and does not call ipDataText(), which would create the view just to
         // hide it.
@@ -685,6 +711,8 @@
     if (txtedIpData)
         txtedIpData->hide();
     lblSelectionType->hide();
+    // No row is set here: the main list kept its own while it was hidden, so the entry that
+    // opened the browser is still the current one.
     lstbxSelectBox->show();
     lstbxSelectBox->setFocus();
 }
@@ -702,9 +730,14 @@
     TIP_DataItem* owner = pIpDataList->owner;
     TIP_DataItem* parent = owner ? owner->parent : nullptr;
     pIpDataList = parent ? &parent->children : &ipDataRoot;
-    // The back flag skips reading, since the upper lists are still in memory. The first row
-    // becomes current, not the entry just left.
+    // The back flag skips reading, since the upper lists are still in memory. Nothing is deleted
+    // either, so owner is still valid afterwards.
     fillList(iIpDataLevel, true);
+    // The owner is the entry just left, and the rows follow the order of the list that holds it,
+    // so its index is the row to return to. It is sought by its address, because entries of one
+    // list may share a name and level 1 shows other texts than the names. Without an owner the
+    // index is -1, which gives the first row.
+    returnToRow(lstbxSelectBoxIpData, int(pIpDataList->indexOf(owner)));
     setLabel();
 }
 
